The file logger tests compare the time of only one Info record with the clock. For the other records they check just the shape of the time prefix, so a closing record stamped 99:99:99:999 would pass, and the one real comparison is skipped when midnight falls inside it. I want the start, trace, warning, error, filter, info and closing records checked against the local time, along with the records of the second process and of the many-threads run. Midnight must not switch the check off, and an impossible time of day must fail wherever a log is decoded with its times masked.

The time prefix is part of the logger's output, yet the tests look at its value in a single place. TimePrefixIsTheLocalTimeWithMilliseconds opens a log with "info time", takes a clock reading before and after one call to log, finds "Info    : now" in the decoded text and compares the 15 characters in front of it with those two readings. The start record in the same file also has a time, but nothing in that test reads it.

Most of the other tests go through logText, which replaces a time prefix with "<t>" so that expectations can be exact strings. That is convenient, but it discards the value. The loop asks isTimePrefixAt whether a prefix starts at the current position, appends the mask and skips 15 characters. According to the comment in the existing time test, isTimePrefixAt checks the digit widths and separators, so the masking step says nothing about the numbers themselves.

Take a closing record that starts with "99:99:99:999 - ". Under the present lines it has the right widths and separators, so it turns into "<t>" and matches the expected text. A prefix in UTC instead of local time, or one that is always 00:00:00:000, disappears in the same way. Only the Info record named "now" would reveal such a mistake, and only if the mistake affected that record too.

The best place to recover the value is logText itself, because it already visits each prefix in order. I give it an optional second parameter, a pointer to a vector of int, which receives the millisecond of the day for each masked prefix. It defaults to nullptr, so calls that pass only a path still compile and get the same string. A separate function that decodes the file a second time would repeat the byte-order mark and round-trip checks, and could drift from the masking rule.

The conversion goes into timePrefixValue, which reads the four numbers with the same sscanf format as the present test. It also expects an hour below 24, a minute below 60 and a second of at most 60. I allow 60 because tm_sec may hold it for a leap second, and a test should not reject what the C library permits. For 99:99:99:999 the hour check already fails, although the function would still return 362439999.

I call timePrefixValue whether or not the caller wants the times. An impossible time of day is wrong in any log, so the tests that only compare masked text gain the range check without any change of their own. The masking stays as it is: the string still receives "<t>" and the index still advances by 15. Valid prefixes therefore give the same text as before.

Midnight is the second weakness. The present test compares only when after is at least before, and otherwise passes without looking at the logged time. Suppose before is 86399990, which is 23:59:59:990, and after is 5. A record stamped 12:00:00:000 has the value 43200000, and the test accepts it because the comparison is skipped.

A span across midnight is still well defined: it consists of the end of one day and the start of the next. isBetweenReadings therefore accepts a value that is at least before or at most after when after is the smaller reading, and otherwise requires both bounds. With the same readings, 86399995 and 3 are accepted and 43200000 is rejected. The rule needs the readings to be less than a day apart, which is no real restriction for these tests.

For the sharpened test I want a narrow window for each record instead of one wide window for the whole file. Each step of the test writes exactly one timed record, and a clock reading is taken before the first step and after each step. Record k must then lie between readings k and k + 1. This catches a time that is cached from an earlier record as soon as the clock has moved on by a millisecond, whereas a window around the whole test would accept it.

The steps cover creating the log with "all", a trace, a warning and an error record, two filter changes, an info record and the close. The first filter change is to "info", which leaves time out, so its filter record pins the case where the options alone would not ask for a time. The second change is to "info time", so that the info record and the closing record have prefixes again. The exact text is compared first, which ties each time to a known record, and the Info record "now" is still checked.

The second process deserves the same check because it is a different program run with its own time zone state. Its log holds three timed records: the start, "second" and the closing record. The parent can take one reading before it spawns the helper and another after the helper has ended. Since the child receives this process's environment, it should resolve the same local time zone, so the comparison is fair.

The many-threads test keeps its parse and gains a count and a window. With 8 threads, 200 records each and 50 filter changes, the log must hold 1652 times, including one for the start and one for the closing record. Each of them must lie between a reading taken before the log is created and one taken after close. I do not require the times to ascend through the file, because a thread may well take its time before it wins the lock, and the header only promises that records never interleave.

Those two tests share expectTimesBetween, which checks the number of times and then each value, and prints the index and both readings on failure. It uses EXPECT rather than ASSERT, so a wrong count does not hide wrong values. The loop runs over the times actually found, so a short vector is never indexed beyond its end.

Some structure has to follow. millisecondOfDay must be defined before logText now, so it moves up unchanged, while localMillisecondOfDay can stay where it is because the code that calls it comes later. No new header is needed, since vector, function and sscanf are already in use here. The checks assume that the system clock is not stepped backwards in the middle of a window, although the wrapped comparison tolerates a step that leaves the last reading below the first.

@@ -46,9 +46,29 @@
     return true;
 }
 
+int millisecondOfDay(int hour, int minute, int second, int millisecond)
+{
+    // For example, 01:02:03.004 gives ((60 + 2) × 60 + 3) × 1000 + 4 = 3723004.
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The millisecond of the day named by the time prefix that starts at `at`. Fails the test when the
+// numbers are not a time of day.
+int timePrefixValue(const std::string& text, size_t at)
+{
+    const std::string prefix = text.substr(at, 15);
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    EXPECT_EQ(std::sscanf(prefix.c_str(), "%2d:%2d:%2d:%3d - ", &hour, &minute, &second, &millisecond), 4) << prefix;
+    // tm_sec may be 60 in a leap second.
+    EXPECT_TRUE(hour < 24 && minute < 60 && second <= 60) << "not a time of day: " << prefix;
+    return millisecondOfDay(hour, minute, second, millisecond);
+}
+
 // The log file's text as UTF-8, with every time prefix "hh:mm:ss:mmm - " shown as "<t>". Fails the test
-// unless the file is the byte-order mark FF FE followed by UTF-16LE text that converts back to the same bytes.
-std::string logText(const fs::path& path)
+// unless the file is the byte-order mark FF FE followed by UTF-16LE text that converts back to the same bytes,
+// and every prefix is a time of day. When `times` is given, the millisecond of the day of each masked prefix
+// is appended to it, in file order.
+std::string logText(const fs::path& path, std::vector<int>* times = nullptr)
 {
     const std::string bytes = vt_test::readFileBytes(path);
     // The first two bytes must be the mark, and the body must consist of whole 16-bit units.
@@ -64,6 +84,10 @@
     masked.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (isTimePrefixAt(text, i)) {
+            const int value = timePrefixValue(text, i);
+            if (times != nullptr) {
+                times->push_back(value);
+            }
             masked += "<t>";
             // 15 is the length of the prefix shape, so "<t>" replaces the whole prefix.
             i += 15;
@@ -284,12 +308,6 @@
     }
 }
 
-int millisecondOfDay(int hour, int minute, int second, int millisecond)
-{
-    // For example, 01:02:03.004 gives ((60 + 2) × 60 + 3) × 1000 + 4 = 3723004.
-    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-}
-
 int localMillisecondOfDay()
 {
     timespec now{};
@@ -300,30 +318,58 @@
     return millisecondOfDay(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
+// Whether `logged` lies between two readings of localMillisecondOfDay, both included. The readings must
+// be less than a day apart.
+bool isBetweenReadings(int logged, int before, int after)
+{
+    // If midnight passes between the two readings, after is smaller than before. The span is then
+    // the end of one day and the start of the next.
+    return after >= before ? (logged >= before && logged <= after) : (logged >= before || logged <= after);
+}
+
+// Expects exactly `count` times, each of them between the two readings.
+void expectTimesBetween(const std::vector<int>& times, size_t count, int before, int after)
+{
+    EXPECT_EQ(times.size(), count);
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_TRUE(isBetweenReadings(times[k], before, after))
+            << "time " << k << " is " << times[k] << ", read " << before << " before and " << after << " after";
+    }
+}
+
 TEST(FileLoggerRecords, TimePrefixIsTheLocalTimeWithMilliseconds)
 {
-    LogInTempDir file("info time");
-    const int before = localMillisecondOfDay();
-    file.log.log(CFileLogger::info, "now");
-    const int after = localMillisecondOfDay();
-
-    const std::string text =
-        platform::utf16ToUtf8(platform::leBytesToUtf16(vt_test::readFileBytes(file.path).substr(2)));
-    const size_t at = text.find("Info    : now\r\n");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_GE(at, 15u);
-    // The 15 characters before the record are its time prefix. sscanf reads the four numbers, and
-    // isTimePrefixAt additionally checks the fixed digit widths and separators.
-    const std::string prefix = text.substr(at - 15, 15);
-    int hour = -1, minute = -1, second = -1, millisecond = -1;
-    ASSERT_EQ(std::sscanf(prefix.c_str(), "%2d:%2d:%2d:%3d - ", &hour, &minute, &second, &millisecond), 4) << prefix;
-    EXPECT_TRUE(isTimePrefixAt(prefix, 0)) << prefix;
-    const int logged = millisecondOfDay(hour, minute, second, millisecond);
-    // If midnight passes between the two readings, after is smaller than before and the range
-    // check is skipped.
-    if (after >= before) { // not across midnight
-        EXPECT_GE(logged, before) << prefix;
-        EXPECT_LE(logged, after) << prefix;
+    vt_test::TempFolder dir;
+    const fs::path path = fs::path(dir.path()) / "timed.log";
+    CFileLogger log;
+    // Each step writes exactly one record with a time. The change to "info" does so although its
+    // options leave time out.
+    const std::vector<std::function<void()>> steps = {
+        [&] { log.createLogfile(path.c_str(), "all"); },
+        [&] { log.log(CFileLogger::trace, "t"); },
+        [&] { log.log(CFileLogger::warning, "w"); },
+        [&] { log.log(CFileLogger::error, "e"); },
+        [&] { log.setLogOptions("info"); },
+        [&] { log.setLogOptions("info time"); },
+        [&] { log.log(CFileLogger::info, "now"); },
+        [&] { log.close(); },
+    };
+    // Record k is written between readings k and k + 1.
+    std::vector<int> readings = {localMillisecondOfDay()};
+    for (const auto& step : steps) {
+        step();
+        readings.push_back(localMillisecondOfDay());
+    }
+
+    std::vector<int> times;
+    EXPECT_EQ(logText(path, &times), "<t>" + kStart + "<t>Trace   : t\r\n" + "<t>Warning : w\r\n" +
+                                         "<t>Error   : e\r\n" + filterRecord("info") + filterRecord("info time") +
+                                         "<t>Info    : now\r\n" + "<t>" + kClosed);
+    ASSERT_EQ(times.size(), steps.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_TRUE(isBetweenReadings(times[k], readings[k], readings[k + 1]))
+            << "record " << k << " has " << times[k] << ", read " << readings[k] << " before and "
+            << readings[k + 1] << " after";
     }
 }
 
@@ -458,10 +504,14 @@
 
     // Once the first process lets go, the second one creates the file anew.
     file.log.close();
+    const int before = localMillisecondOfDay();
     ASSERT_EQ(runSecondProcess(file.path, "all", "second"), 0);
+    const int after = localMillisecondOfDay();
     // After close, the helper with all creates the file anew: every record is timed, and its own
-    // started and closed records appear.
-    EXPECT_EQ(logText(file.path), "<t>" + kStart + "<t>Info    : second\r\n" + "<t>" + kClosed);
+    // started and closed records appear. Its times are the local time of this process too.
+    std::vector<int> times;
+    EXPECT_EQ(logText(file.path, &times), "<t>" + kStart + "<t>Info    : second\r\n" + "<t>" + kClosed);
+    expectTimesBetween(times, 3, before, after);
 }
 
 // ---- threads ----
@@ -497,6 +547,8 @@
     constexpr int kRecords = 200;
     constexpr int kFilterChanges = 50;
     const size_t kPayload = 1500;
+
+    const int before = localMillisecondOfDay();
 
     LogInTempDir file("info time");
 
@@ -523,7 +575,13 @@
     }
     file.log.close();
 
-    const std::string text = logText(file.path);
+    const int after = localMillisecondOfDay();
+
+    std::vector<int> times;
+    const std::string text = logText(file.path, &times);
+    // The start record, the threads' records, the filter records and the closed record all have a
+    // time. Their order across threads is not checked, only that each lies within the run.
+    expectTimesBetween(times, 1 + kThreads * kRecords + kFilterChanges + 1, before, after);
     ASSERT_EQ(text.rfind("<t>" + kStart, 0), 0u);
     std::vector<int> next(kThreads, 0);
     int filterRecords = 0;
